Two kinds of failure in the Linux console code pass without a word. When a standard stream is closed at start-up and the null device cannot take its place, the program ends with exit code 2 and gives no reason. When the system refuses to change the handling of a signal for a run, nobody is told, and the end of the run still "restores" a handling that was never saved. Say on stderr, where it is open, what failed and why. Keep exit code 2, let the run go on after a refused signal, and leave that signal's handling alone afterwards.

OpenClosedStandardStreams checks the standard descriptors and opens /dev/null on one that fcntl reports as EBADF. If open does not return exactly that descriptor, the function calls std::_Exit(2) at once. Stopping is right, because a later file could otherwise land on a standard descriptor. However, errno is thrown away, and the comment itself calls 2 the exit code of any trouble, so the code identifies nothing. main calls this function at start-up, so the user sees a program that ends before it has done anything.

The ScopedInterruptWatch constructor has a related gap. It calls sigaction for each entry of kWatched and ignores the result. If a call is refused, that signal keeps its old handling, so a Ctrl-C or a write to a closed pipe may end the run although the watch is supposed to prevent it. The destructor then passes g_previous[i] to sigaction for every entry, including one that the failed call never filled. That element is either still zero, which means SIG_DFL on Linux, or left over from an earlier watch. A refusal is rare, since the signal numbers are valid, but a system call filter can cause one.

For the start-up case I want a small noreturn helper that receives the descriptor and the error, names the stream, and exits with 2 as today. I use dprintf on STDERR_FILENO because it needs no stdio stream state and nothing has to be flushed before std::_Exit. If stderr is itself the stream that cannot be opened, or is closed as well, the dprintf call simply fails and the exit code remains the only sign. Falling back to stdout would be wrong, because a caller may be reading results there.

The new write brings a risk of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and the default action would kill the process instead of letting it exit with 2. A file size limit does the same through SIGXFSZ. IgnoreWriteSignals is declared in the console header for exactly this purpose, and the process is about to end, so calling it before dprintf disturbs nothing. The helper must also not read errno blindly: if open succeeds with another number, errno is not set by that call, so I pass EBADF for that case.

For the watch, I keep one errno value per entry of kWatched, with 0 meaning that the handler was installed. A single flag for the whole watch would not tell the destructor which entries to restore. The warnings come after the loop has finished, because SIGPIPE is fourth in kWatched and a warning written earlier could meet it with its old handling. I do not throw from the constructor or stop the run: the run works today without that one signal, and losing the whole job would be worse than a warning. The destructor then skips the refused entries.

Take a process with descriptor 0 closed and RLIMIT_NOFILE lowered to 0. fcntl reports EBADF, and open fails with EMFILE. At present the process exits with 2 and stderr stays empty. With the new code it still exits with 2, and stderr reads "Cannot open /dev/null in place of the closed stdin: Too many open files".

Now suppose a filter refuses sigaction for SIGTERM with EPERM during the first watch. At present nothing is printed, and the destructor asks for the zeroed g_previous[1], that is SIG_DFL, even if SIGTERM was ignored before. If the filter refuses that call too, no harm follows, but the request is still wrong. With the new code stderr names signal 15 and "Operation not permitted", the other four signals are watched and restored, and SIGTERM is not touched again.

A test of the start-up case can fork, close descriptor 0, lower the limit in the child without an exec, and check both the exit code and the text. A second variant should make stderr a pipe with no reader and expect a normal exit with 2, not death by SIGPIPE. For the watch, the ordinary path deserves a check as well: when sigaction succeeds, nothing is written to stderr and the previous handlers are back after the destructor.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,8 +24,26 @@
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 bool IgnoredInTheRun(int signal) { return signal == SIGPIPE || signal == SIGXFSZ; }
 struct sigaction g_previous[std::size(kWatched)]{};
+// The errno of each signal that the watch could not take over, 0 for the rest.
+int g_refused[std::size(kWatched)]{};
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Ends the program with the exit code of any trouble, and says why if stderr is
+// open. Its reader may have gone: the write must not end us by SIGPIPE instead.
+[[noreturn]] void StopWithoutNullDevice(int fd, int error) {
+  static constexpr const char* kStreams[] = {"stdin", "stdout", "stderr"};
+  IgnoreWriteSignals();
+  dprintf(STDERR_FILENO, "Cannot open /dev/null in place of the closed %s: %s\n", kStreams[fd],
+          strerror(error));
+  std::_Exit(2);
+}
+
+// The run goes on without this signal, but whoever started it should know.
+void WarnOfRefusedSignal(int signal, int error) {
+  dprintf(STDERR_FILENO, "Cannot take over signal %d (%s): %s; it may end the run at once\n",
+          signal, strsignal(signal), strerror(error));
+}
 
 }  // namespace
 
@@ -33,7 +53,10 @@
     // The lowest free descriptor is this one, as those below it are open.
     // Without a null device the streams cannot be kept apart from our files:
     // stop, with the exit code of any trouble.
-    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) std::_Exit(2);
+    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // An open that succeeds with another number sets no errno: the stream is
+    // still a bad descriptor.
+    if (opened != fd) StopWithoutNullDevice(fd, opened < 0 ? errno : EBADF);
   }
 }
 
@@ -47,12 +70,19 @@
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kWatched); ++i) {
     action.sa_handler = IgnoredInTheRun(kWatched[i]) ? SIG_IGN : OnInterrupt;
-    sigaction(kWatched[i], &action, &g_previous[i]);
+    g_refused[i] = sigaction(kWatched[i], &action, &g_previous[i]) == 0 ? 0 : errno;
+  }
+  // Only after the loop, when SIGPIPE no longer threatens a write to stderr.
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    if (g_refused[i] != 0) WarnOfRefusedSignal(kWatched[i], g_refused[i]);
   }
 }
 
 ScopedInterruptWatch::~ScopedInterruptWatch() {
-  for (size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &g_previous[i], nullptr);
+  // A refused signal still has its own handling, which g_previous does not hold.
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    if (g_refused[i] == 0) sigaction(kWatched[i], &g_previous[i], nullptr);
+  }
 }
 
 bool InterruptRequested() { return g_interrupted != 0; }
